The fuzz test of the parameter text leaves gaps in what it proves. For an ASCII key, it takes the answer of HasParam on the input text on trust, so a lookup and a removal that miss the same pair both pass. A write is only checked by reading its value back, so a write that loses or reorders other pairs goes unnoticed. We want reads compared with the pairs really in the text, in either letter case of the key, also after a write or a removal. A write should be proven to keep the other pairs in order.

The last part of LLVMFuzzerTestOneInput asks HasParam whether the key is in the text and uses the answer to choose a check. If HasParam says no, the removal must return the text unchanged. If it says yes, the pair list from before the removal, less the first pair of the key, must match the pair list from after it. HasParam is therefore the judge of its own correctness: nothing in that section compares its answer with the pairs that Pairs finds in the input.

Take the key "k" and the text "kb=1", TAB, "K=a". The header says that keys match without letter case and only together with their "=", so the second pair belongs to the key. Suppose that the lookup and the removal both compared letters exactly. HasParam would return false, the removal would return the text as it came, removed == text would hold, and the run would end with return 0. The bug would pass, although the alphabet seems chosen to provoke it.

With an independent search, the same input is decided by the text itself. The pairs are "kb=1" and "K=a", and the lowered head to look for is "k=". The first two units of the first pair are "kb", which differ. Those of the second pair lower to "k=", which match. FirstPair returns 1, which is less than the 2 pairs, so HasParam must be true and GetParamValue must give "a". A letter-exact lookup now aborts.

The write has a similar gap. The present lines check that the value reads back from written, that HasParam finds the key there, and that SetParamValue agrees for a value that is not empty. None of these looks at the rest of the text. With the key "k", the value "1" and the text "b=1", TAB, "k=a", TAB, "k=b", a writer that returned just "k=1" would satisfy the read-back and the HasParam check, and the agreement check too if SetParamValue shared the fault. Under the new comparison, the result has no pairs left once its first "k" pair is dropped, while the input still has "b=1" and "k=b", so the check fails.

I compare the two lists after dropping the first pair of the key from each, rather than predicting the exact text that a write returns. The header does not say where a new pair goes or how the separators around it look, so an exact prediction would pin down something that nobody promises. The looser form still proves what matters: the other pairs, including later duplicates of the key, survive with their values and in their order. If the key is absent from the input, WithoutFirst leaves that list alone, and the new pair is the one dropped from the written list.

The removal section already holds the code for finding and dropping the first pair, written inline with the lowering loop repeated for the head and for the key. Reads and writes need the same search, so I move it into FirstPair and WithoutFirst, with Lowered for the letters. The removal check then compares the same two lists as before, only through the helpers. Repeating the loop in three places would be worse, because the test's own idea of a matching pair could drift from one check to the next.

CheckReads holds the read property and runs on three texts: the input, the written text and the text after a removal. The last one is useful with duplicates. For the key "k" and the text "k=a", TAB, "k=b", the removal leaves "k=b", and a read must now give "b". The present lines compare the pair lists there but never read the key from the result.

CheckReads also asks each question with the letters of the key in the other case. Input texts already mix both cases, but the written text is so far only read back with exactly the key that wrote it. OtherCase flips ASCII letters and leaves all other units alone. That is enough, because the properties only run after IsAsciiKey accepts the key, and a key without letters simply gets the same question twice. Lowering only A to Z is sufficient for the same reason: the head consists of ASCII units, so Å and å in a pair cannot match it under either spelling.

Some expectations I leave out on purpose. When the key is missing, CheckReads requires HasParam to be false but says nothing about what GetParamValue returns, because the header does not state it. An empty value is different: "k=" counts as present, which the existing HasParam check on a written empty value already demands, and the expected value is then the empty substring after the "=". The substr call is safe, since a matching pair has at least key.size() + 1 units.

The call on the input text has to come after the ASCII guard, because the header does not spell out how keys containing TAB, "=" or Å should match. Those keys keep their plain calls, which only ask that nothing crashes. The comment at the top states which properties hold, so it has to name the read and the extended write as well. No interface changes, and the bytes are still split into key, value and text as before, so an existing corpus should keep its meaning.

@@ -1,6 +1,7 @@
 // Properties of the parameter text that must hold for any text, key and value:
-// a written value reads back; a removal takes away the first pair of its key and keeps
-// every other pair, in order, with its value.
+// a read gives the first pair of its key, in either letter case of the key; a written
+// value reads back, and the write keeps every other pair; a removal takes away the first
+// pair of its key and keeps every other pair. Kept pairs stay in order, with their values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
   return t;
 }
 
+// Both change ASCII letters only, which is enough for the keys that IsAsciiKey accepts.
+Text Lowered(Text t) {
+  for (auto& c : t) c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+  return t;
+}
+
+Text OtherCase(Text t) {
+  for (auto& c : t) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter) c = char16_t(c ^ 32);
+  }
+  return t;
+}
+
 std::vector<Text> Pairs(const Text& text) {
   std::vector<Text> pairs;
   size_t start = 0;
@@ -37,6 +52,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The index of the first pair of the key, or pairs.size() if there is none.
+size_t FirstPair(const Text& key, const std::vector<Text>& pairs) {
+  const Text head = Lowered(key + u"=");
+  size_t i = 0;
+  while (i < pairs.size() && Lowered(pairs[i].substr(0, head.size())) != head) ++i;
+  return i;
+}
+
+std::vector<Text> WithoutFirst(const Text& key, std::vector<Text> pairs) {
+  const size_t i = FirstPair(key, pairs);
+  if (i < pairs.size()) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+  return pairs;
+}
+
+// Reads must agree with the pairs that are really in the text.
+void CheckReads(const Text& key, const Text& text) {
+  const std::vector<Text> pairs = Pairs(text);
+  const size_t first = FirstPair(key, pairs);
+  const bool present = first < pairs.size();
+  for (const Text& k : {key, OtherCase(key)}) {
+    Check(HasParam(k, text) == present);
+    if (present) Check(GetParamValue(k, text) == pairs[first].substr(key.size() + 1));
+  }
 }
 
 bool IsAsciiKey(const Text& key) {
@@ -64,12 +104,16 @@
   (void)SetParamValue(key, Text(), text);
 
   if (!IsAsciiKey(key)) return 0;  // the properties are about keys as the system writes them
+  CheckReads(key, text);
   const bool value_ok = value.find(u'\t') == Text::npos;
 
   if (value_ok) {
     const Text written = SetParamValueKeepEmpty(key, value, text);
     Check(GetParamValue(key, written) == value);
     Check(HasParam(key, written));
+    CheckReads(key, written);
+    // Wherever the written pair stands, the other pairs are those of the text.
+    Check(WithoutFirst(key, Pairs(written)) == WithoutFirst(key, Pairs(text)));
     if (!value.empty()) Check(SetParamValue(key, value, text) == written);
   }
 
@@ -79,18 +123,8 @@
     return 0;
   }
   // The pairs after removal are the pairs before, less the first one with the key.
-  std::vector<Text> before = Pairs(text);
-  const Text lowered_key = key + u"=";
-  for (size_t i = 0; i < before.size(); ++i) {
-    Text head = before[i].substr(0, lowered_key.size());
-    for (auto& c : head) c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    Text k = lowered_key;
-    for (auto& c : k) c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    if (head == k) {
-      before.erase(before.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  Check(Pairs(removed) == before);
+  Check(Pairs(removed) == WithoutFirst(key, Pairs(text)));
+  // The next pair of the key, if there is one, is now the one that reads.
+  CheckReads(key, removed);
   return 0;
 }
